The failed-page test is too easily satisfied. For every page except the failing one it asks only for a complete JPEG. It would therefore pass if the run never replaced the pages before the failure, or if it overwrote pages after it. An unreadable page file also reads as empty content, and nothing questions that.

Please make the test establish which book each JPEG page belongs to: new ones before the failing page, the earlier run's bytes after it. An unreadable page must count as a failure, and the media folder must hold page files only. Existing expectations must stay.

The test fills a folder with the pages of an earlier book, runs a second book over it with a planned write fault, and then looks at what is on disk. The loop over `r.pages` treats index 3 specially and gives every other page one check, `isJpeg`. That check looks at the size, the first two bytes and the last two bytes. It says that a file is a whole JPEG, but not whose page it is. Both books produce whole JPEGs under the same names, so this check cannot tell them apart.

Take B10001.jpg, which is index 1. Suppose the second run wrongly leaves the earlier book's file there and still fails on page 4. Under the present lines `isJpeg` is true for the old file, and the test passes. With the new lines the bytes equal `earlierBytes[1]`, the `b != earlierBytes[i]` expectation fails, and the message names the page. The opposite mistake is B10004.jpg, index 4, being overwritten by a run that should have ended. Today any whole JPEG satisfies the test there, while the new comparison demands the earlier run's exact bytes.

The second weakness is in `bytesOf`. If the stream does not open, the function returns an empty string without complaint. The present page 4 check compares `b` with `earlierPage4`. If neither file could be read, that would compare two empty strings and succeed. I therefore make `bytesOf` report a file it cannot open, and I require each earlier page to pass `isJpeg` before the second run starts. An empty string fails that, because its size is not greater than 4.

The earlier bytes have to be read before the second run, because both runs write to the same folder and the paths in `earlier.pages` later lead to whatever the second run left. The present code already does this for one page, and I extend it to all of them. The pages are small and there are few of them, so holding them in a vector of strings is cheap. The existing `ASSERT_EQ` on the two page counts comes before the loop, so indexing `earlierBytes` with the same `i` is safe.

For the pages before the failure I considered a clean run of the new book into a second folder, followed by a byte-for-byte comparison. That would be stronger, but it makes this test depend on two separate runs encoding identical files, which is a different promise and still has to be checked elsewhere. Being different from the earlier page is enough to show that the file was replaced. It is also sound here, because the earlier book has a title line in front of the same numbered lines. Its text is shifted by one line, so the first pages of the two books never show the same lines.

The failing page keeps its two outcomes. When `bitmapLeft` is set, it must be the complete bitmap, and neither the JPEG check nor the comparison applies to it. Otherwise it must be the earlier page, which is the same rule as for the pages after it, so both go through one branch. The failing page also gets the `isJpeg` check in that case, which follows from its being equal to an earlier page that has already passed it.

The index 3 now matters in several conditions, so I give it a name, `kFailingPage`, next to the fault description. By the numbering in the `file` comment, page 4 has its bitmap at 3 × 4 − 2 = 10 and its JPEG at 11, and those are the numbers a case has to use to strike this page. Page 4 is a good choice because it has replaced pages before it. With at least 6 pages asserted for the earlier run, there are also at least two untouched pages after it.

The folder scan at the end checks only that each entry's extension is .jpg. A leftover with a name such as B10003-part.jpg would pass that, and `r.pages` would not contain it, because the fixture collects consecutive page numbers and stops at the first gap. I keep the extension check and also require each entry to be one of `r.pages`. The scan and the fixture build their paths from the same output folder with the same components, so comparing the paths directly works.

I write the byte comparisons inside `EXPECT_TRUE` instead of `EXPECT_EQ` or `EXPECT_NE`. The comparison is just as strict, but the equality macros print both operands on failure, and here those are whole binary image files. A message with the path and the book it should belong to is far more useful. This also applies to the existing page 4 comparison, which keeps its meaning.

The program itself needs no change, and all the parameterised cases go through the stricter checks. What they should pin down is the boundary at the failing page: index 2 must differ from the earlier run, index 4 must equal it, and index 3 must be either the earlier page or the complete bitmap. The opening comment needs rewording as well, because it describes completeness but not which book the surrounding pages come from.

@@ -1,10 +1,14 @@
-// A run whose page cannot be written: the earlier page in its place survives,
-// every page file is complete (a JPEG, or the one bitmap being converted),
-// nothing temporary stays, and the error says which file and why.
+// A run whose page cannot be written: the pages before it are replaced, the
+// earlier pages in its place and after it survive, every page file is complete
+// (a JPEG, or in the failing page's place the one bitmap being converted),
+// nothing but page files stays, and the error says which file and why.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "app/Form1.h"
@@ -16,13 +20,25 @@
 
 std::string bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Two unreadable files would otherwise pass for equal ones.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> bytesOfAll(const std::vector<fs::path>& pages) {
+    std::vector<std::string> all;
+    for (const auto& p : pages) all.push_back(bytesOf(p));
+    return all;
 }
 
 bool isJpeg(const std::string& b) {
     return b.size() > 4 && b.compare(0, 2, "\xFF\xD8") == 0 && b.compare(b.size() - 2, 2, "\xFF\xD9") == 0;
 }
 bool isCompleteBitmap(const std::string& b) { return b.size() == 54 + 320 * 240 * 3 && b.compare(0, 2, "BM") == 0; }
+
+// Every case strikes page 4, so that there are pages the run has replaced
+// before it and pages it has not reached after it.
+constexpr std::size_t kFailingPage = 3;  // its index in RunResult::pages
 
 struct PageFault {
     const char* name;
@@ -44,7 +60,10 @@
     const RunResult earlier = run(config(earlierBook));
     ASSERT_EQ(earlier.status, 0);
     ASSERT_GE(earlier.pages.size(), 6u);
-    const std::string earlierPage4 = bytesOf(earlier.pages[3]);
+    // Read now: the next run writes to the same folder.
+    const std::vector<std::string> earlierBytes = bytesOfAll(earlier.pages);
+    for (std::size_t i = 0; i < earlierBytes.size(); ++i)
+        ASSERT_TRUE(isJpeg(earlierBytes[i])) << earlier.pages[i];
 
     const auto book = dir.write("book.txt", numberedLines(150));
     host::HeadlessOptions options;
@@ -66,20 +85,28 @@
     EXPECT_NE(said.find(c.detail), std::string::npos) << said;
 
     ASSERT_EQ(r.pages.size(), earlier.pages.size()) << "a page file went missing";
+    const std::vector<std::string> bytes = bytesOfAll(r.pages);
     for (std::size_t i = 0; i < r.pages.size(); ++i) {
-        const std::string b = bytesOf(r.pages[i]);
-        if (i == 3) {
-            if (c.bitmapLeft) {
-                EXPECT_TRUE(isCompleteBitmap(b)) << "page 4 is the bitmap being converted";
-            } else {
-                EXPECT_EQ(b, earlierPage4) << "page 4 of the earlier book is kept";
-            }
+        const std::string& b = bytes[i];
+        if (i == kFailingPage && c.bitmapLeft) {
+            EXPECT_TRUE(isCompleteBitmap(b)) << "page 4 is the bitmap being converted";
+            continue;
+        }
+        EXPECT_TRUE(isJpeg(b)) << r.pages[i];
+        // EXPECT_TRUE, so that a failure does not print two whole image files.
+        if (i < kFailingPage) {
+            // The earlier book's title line shifts its text by one line, so
+            // these pages of the two books never show the same lines.
+            EXPECT_TRUE(b != earlierBytes[i]) << r.pages[i] << " is still the earlier book's";
         } else {
-            EXPECT_TRUE(isJpeg(b)) << r.pages[i];
+            EXPECT_TRUE(b == earlierBytes[i]) << r.pages[i] << " of the earlier book is not kept";
         }
     }
-    for (const auto& e : fs::directory_iterator(dir / "out" / "DCIM" / "100MEDIA"))
+    for (const auto& e : fs::directory_iterator(dir / "out" / "DCIM" / "100MEDIA")) {
         EXPECT_EQ(e.path().extension(), ".jpg") << "left behind: " << e.path();
+        EXPECT_TRUE(std::find(r.pages.begin(), r.pages.end(), e.path()) != r.pages.end())
+            << "not a page of the run: " << e.path();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FailedPage,
